The dialog tests use a limits template that holds just one run of consecutive radio buttons. They would therefore still pass if the dialog treated all its radio buttons as a single group. The documented rule is that each consecutive run is its own group. Please give the template a second run and cover the rule for choices made by the handler and by clicks. Also cover a group that the handler has cleared, which must stay exclusive, and runs with no other item between them, which must act as one group. The dialog's behaviour should not change.

The limits template has three radio buttons, kModeA, kModeB and kModeC, in one row directly before the multi-line kHelp item. After kHelp come a push button, OK and Cancel. So the template contains exactly one run of consecutive radio items, and every check built on it can only ask whether the buttons within that run exclude each other.

The rule is stronger than that. The header of QtDialog says that a run of consecutive radio buttons is one group, and DialogTemplate::RadioGroup describes the same run as a list of ids. Qt makes this easy to get wrong, because sibling QRadioButton widgets are auto-exclusive by default. If the grouping by runs were lost, all radio buttons in the dialog would exclude each other, and a template with a single run could not reveal it.

The context test shows the limit. Its init hook checks kModeA and then kModeC, with the remark that the second call clears A. The step then finds A unchecked and C checked. Correct grouping gives that result, and so does one dialog-wide set. If kScaleLog is checked before kModeC, the two cases differ: with separate groups both kScaleLog and kModeC are checked, while with one shared set only kModeC is left.

I put the second run into LimitsTemplate itself instead of building a separate template for it. The context test then covers two groups alongside its other operations, and the new tests can start from the same dialog. The two new items, kScaleLinear and kScaleLog, go directly after kHelp, so the multi-line text is the item that separates the runs. Their ids, 248 and 249, continue the sequence after kGroup at 247 and stay distinct from the others.

The position needs some care, because the layout should stay plausible and the existing items should keep their rectangles. Restore Defaults starts at x 80 and y 195, and OK starts at x 80 and y 215. Two buttons at x 10 with a width of 65 end at x 75, so they fit in the free space to the left. Their rows start at y 195 and y 208, which is below kHelp, because kHelp ends at y 187. OK and Cancel also remain the last two items, which matters to any code that addresses them from the end of the list.

In the context test I check kScaleLog between kModeA and kModeC. After the step has cleared kModeC through CheckItem, kScaleLog must still be checked and kScaleLinear must still be unchecked. That single place covers both directions of the handler's influence: checking a button in one group and clearing a button in one group must each leave the other group as it was.

Clicks deserve a test of their own, since they reach the buttons through Qt and not through CheckItem. The init hook checks kModeA, and the step then clicks kScaleLinear, kModeC, kScaleLog and kScaleLog again. At each command the handler records the ids of all the checked radio buttons. The expected records are A with Linear, C with Linear, C with Log, and C with Log once more.

Recording inside the command, and not after the clicks, is deliberate. A radio button is documented to change its check before its id is sent, and a handler will probably read the whole group at that moment. A record containing both kModeA and kModeC would mean that the old button is cleared too late. The final click on kScaleLog confirms that clicking a checked radio button keeps it checked and still sends its id.

The same test compares the full list of commands, which ends with Cancel. A button that loses its check because a neighbour was clicked must not send a command, as only the click itself does. If the dialog listened to check changes instead of clicks, kModeA would show up in that list when kModeC is clicked, and the comparison would fail.

A group with nothing checked is the next edge case. Qt refuses to uncheck the checked button of an exclusive group, so CheckItem with false probably suspends the exclusivity for a moment. If it were not restored, later clicks would leave several buttons checked. The test checks kModeB and kScaleLinear, clears kModeB, and expects only kScaleLinear to remain. Clicks on kModeA and then kModeC must each leave one mode checked, and a later CheckItem on kModeB must replace kModeC. kScaleLinear stays checked throughout.

The opposite case matters as well, because separate groups could also come from some accident such as the row the buttons stand in. When the kHelp item is taken out of a copy of the template, the five radio buttons are consecutive and must form one group, although their positions have not changed. Checking kModeB and then kScaleLog must then leave only kScaleLog, whereas the full template would keep both. A click on kModeA must clear kScaleLog, and a click on kScaleLinear must clear kModeA.

Both grouping tests first assert what RadioGroup returns for the template they use. This guards the premise: if someone later moves an item between the runs, the failure names the template and not the dialog. std::erase_if is enough to take the item out, and the platform headers already depend on C++20 through std::span and defaulted comparisons.

A small helper, CheckedRadioButtons, returns the checked ids among the five buttons in template order. Comparing that list is stricter than asking about single buttons, since an unexpected extra check fails the comparison too. It takes a DialogContext, so the handler can call it during a command and the script can call it on the QtDialog. I considered arrow keys as a further way to choose, but whether moving the focus also clicks the button depends on Qt's own rules, so I stay with clicks and CheckItem.

Nothing outside these tests has to change. All the expectations come from the documented behaviour of the dialog, and each script ends with a click on Cancel, so a run that fails to close is reported through TimedOut. The comment above LimitsTemplate also needs a small correction, because it promises one item of every other kind and should mention the two runs of radio buttons.

@@ -44,10 +44,13 @@
     kModeC = 245,
     kHelp = 246,
     kGroup = 247,
+    kScaleLinear = 248,
+    kScaleLog = 249,
 };
 
 // A limits dialog in the shape of the system's: "MS Sans Serif" 8, labels, edits, a group box,
-// a default OK button and Cancel, plus one item of every other kind.
+// a default OK button and Cancel, plus lists, a check box, a multi-line text and two runs of
+// radio buttons.
 DialogTemplate LimitsTemplate() {
     // Positions and sizes are in dialog units: x and width scale by a quarter of the base unit
     // width, y and height by an eighth of its height. Item rectangles are given as x, y, width,
@@ -70,6 +73,9 @@
         DialogItem::Make(kModeB, DialogItemKind::RadioButton, u"Mode &B", 60, 128, 50, 10),
         DialogItem::Make(kModeC, DialogItemKind::RadioButton, u"Mode &C", 110, 128, 50, 10),
         DialogItem::Make(kHelp, DialogItemKind::MultiLineEdit, u"", 10, 142, 175, 45),
+        // A second group: the multi-line text separates these from the three modes.
+        DialogItem::Make(kScaleLinear, DialogItemKind::RadioButton, u"&Linear", 10, 195, 65, 10),
+        DialogItem::Make(kScaleLog, DialogItemKind::RadioButton, u"L&ogarithmic", 10, 208, 65, 10),
         DialogItem::Make(kRestore, DialogItemKind::Button, u"Restore Defaults", 80, 195, 105, 15),
         DialogItem::Make(DialogResult::Ok, DialogItemKind::DefaultButton, u"OK", 80, 215, 50, 14),
         DialogItem::Make(DialogResult::Cancel, DialogItemKind::Button, u"Cancel", 135, 215, 50, 14),
@@ -364,7 +370,8 @@
         d.SetListSelection(kChoices, 1);
         d.CheckItem(kAbsolute, true);
         d.CheckItem(kModeA, true);
-        d.CheckItem(kModeC, true); // clears A
+        d.CheckItem(kScaleLog, true);
+        d.CheckItem(kModeC, true); // clears A, but nothing in the other group
         d.EnableItem(kMaximumEdit, false);
         d.SetFocusItem(kMaximumEdit, true); // a disabled item cannot take it
         d.SetFocusItem(kRestore, false);
@@ -402,6 +409,8 @@
         EXPECT_TRUE(d.IsItemChecked(kModeC));
         d.CheckItem(kModeC, false);
         EXPECT_FALSE(d.IsItemChecked(kModeC)) << "a radio button can be cleared by the handler";
+        EXPECT_TRUE(d.IsItemChecked(kScaleLog)) << "the other group keeps its choice";
+        EXPECT_FALSE(d.IsItemChecked(kScaleLinear));
         // CheckItem on a push button leaves it unchecked.
         d.CheckItem(DialogResult::Ok, true);
         EXPECT_FALSE(d.IsItemChecked(DialogResult::Ok));
@@ -462,6 +471,97 @@
               (std::vector<std::pair<int32_t, int32_t>>{{kLines, 1}, {kChoices, 2}}));
     // By the time the command arrives, IsItemChecked already shows the new state.
     EXPECT_EQ(checks, (std::vector<std::pair<int32_t, bool>>{{kAbsolute, true}, {kModeB, true}}));
+}
+
+// The checked radio buttons of the limits dialog, in template order.
+std::vector<int32_t> CheckedRadioButtons(const DialogContext& dialog) {
+    std::vector<int32_t> checked;
+    for (int32_t id : {kModeA, kModeB, kModeC, kScaleLinear, kScaleLog})
+        if (dialog.IsItemChecked(id))
+            checked.push_back(id);
+    return checked;
+}
+
+TEST_F(WindowFixture, AClickChangesOnlyTheGroupOfItsRadioButton) {
+    const DialogTemplate t = LimitsTemplate();
+    ASSERT_EQ(t.RadioGroup(kModeB), (std::vector<int32_t>{kModeA, kModeB, kModeC}));
+    ASSERT_EQ(t.RadioGroup(kScaleLog), (std::vector<int32_t>{kScaleLinear, kScaleLog}));
+    ScriptedHandler handler;
+    handler.onInit = [](DialogContext& d) {
+        d.CheckItem(kModeA, true);
+        return true;
+    };
+    // Everything that is checked at the moment each radio button's command arrives.
+    std::vector<std::vector<int32_t>> checks;
+    handler.onCommand = [&](DialogContext& d, int32_t id) {
+        if (id == DialogResult::Ok || id == DialogResult::Cancel)
+            return false;
+        checks.push_back(CheckedRadioButtons(d));
+        return true;
+    };
+    ModalScript script({OnDialog([](QtDialog& d) {
+        EXPECT_EQ(CheckedRadioButtons(d), std::vector<int32_t>{kModeA});
+        // The second click on kScaleLog finds it checked already.
+        for (int32_t id : {kScaleLinear, kModeC, kScaleLog, kScaleLog})
+            QTest::mouseClick(d.Item(id), Qt::LeftButton);
+        QTest::mouseClick(d.Item(DialogResult::Cancel), Qt::LeftButton);
+    })});
+    EXPECT_EQ(site().RunModalDialog(t, handler), DialogResult::Cancel);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(checks, (std::vector<std::vector<int32_t>>{{kModeA, kScaleLinear},
+                                                         {kModeC, kScaleLinear},
+                                                         {kModeC, kScaleLog},
+                                                         {kModeC, kScaleLog}}));
+    // A radio button that loses its check to another one sends no command.
+    EXPECT_EQ(handler.commands, (std::vector<int32_t>{kScaleLinear, kModeC, kScaleLog, kScaleLog,
+                                                      DialogResult::Cancel}));
+}
+
+TEST_F(WindowFixture, AClearedRadioGroupStaysExclusive) {
+    const DialogTemplate t = LimitsTemplate();
+    ScriptedHandler handler;
+    handler.onInit = [](DialogContext& d) {
+        d.CheckItem(kModeB, true);
+        d.CheckItem(kScaleLinear, true);
+        d.CheckItem(kModeB, false); // no mode is left checked
+        return true;
+    };
+    ModalScript script({OnDialog([](QtDialog& d) {
+        EXPECT_EQ(CheckedRadioButtons(d), std::vector<int32_t>{kScaleLinear});
+        QTest::mouseClick(d.Item(kModeA), Qt::LeftButton);
+        EXPECT_EQ(CheckedRadioButtons(d), (std::vector<int32_t>{kModeA, kScaleLinear}));
+        QTest::mouseClick(d.Item(kModeC), Qt::LeftButton);
+        EXPECT_EQ(CheckedRadioButtons(d), (std::vector<int32_t>{kModeC, kScaleLinear}));
+        d.CheckItem(kModeB, true);
+        EXPECT_EQ(CheckedRadioButtons(d), (std::vector<int32_t>{kModeB, kScaleLinear}));
+        QTest::mouseClick(d.Item(DialogResult::Cancel), Qt::LeftButton);
+    })});
+    EXPECT_EQ(site().RunModalDialog(t, handler), DialogResult::Cancel);
+    EXPECT_FALSE(script.TimedOut());
+}
+
+TEST_F(WindowFixture, RadioButtonsWithNoItemBetweenThemFormOneGroup) {
+    DialogTemplate t = LimitsTemplate();
+    // Without the multi-line text the two runs follow each other directly.
+    std::erase_if(t.items, [](const DialogItem& item) { return item.id == kHelp; });
+    ASSERT_EQ(t.RadioGroup(kModeA),
+              (std::vector<int32_t>{kModeA, kModeB, kModeC, kScaleLinear, kScaleLog}));
+    ScriptedHandler handler;
+    handler.onInit = [](DialogContext& d) {
+        d.CheckItem(kModeB, true);
+        d.CheckItem(kScaleLog, true); // clears B
+        return true;
+    };
+    ModalScript script({OnDialog([](QtDialog& d) {
+        EXPECT_EQ(CheckedRadioButtons(d), std::vector<int32_t>{kScaleLog});
+        QTest::mouseClick(d.Item(kModeA), Qt::LeftButton);
+        EXPECT_EQ(CheckedRadioButtons(d), std::vector<int32_t>{kModeA});
+        QTest::mouseClick(d.Item(kScaleLinear), Qt::LeftButton);
+        EXPECT_EQ(CheckedRadioButtons(d), std::vector<int32_t>{kScaleLinear});
+        QTest::mouseClick(d.Item(DialogResult::Cancel), Qt::LeftButton);
+    })});
+    EXPECT_EQ(site().RunModalDialog(t, handler), DialogResult::Cancel);
+    EXPECT_FALSE(script.TimedOut());
 }
 
 TEST_F(WindowFixture, ADialogEndedDuringInitIsNeverShown) {
